A document kept as XML has its macro project in a ".vba" file beside it, named after the document. Nothing stops the user from giving the document itself a ".vba" name, and then both claim the same file, so macros or document can be lost. Save As should refuse such a name with a clear message, before any question about replacing an existing file. Saving by any other route should refuse it too for a document kept as XML. When such a document is already open under a ".vba" name, Save should explain the problem and let the user choose another name.

A document that is not `Structured` is saved together with a second file for its macro project. `saveThroughTemporaryCopy` derives that file with `documentfiles::MacroSideFile`, which replaces the extension of the document's file name by ".vba". This works as long as the document has some other extension. If the document's own name already ends in ".vba", the derived path is the document's path, and nothing in the function compares the two.

Take a document kept as XML with `realPath` equal to "/docs/plan.vba". Under the present lines `realSide` is also "/docs/plan.vba", and `temporarySide` is the same path as `temporary`, because both are derived from the same "~plan.vba" name. The only check on `realSide` is whether it is read only, so a writable file passes. I know that a save writes the macro project first and the document afterwards, so the document most likely lands on top of the macro project in the temporary folder. With "/docs/plan.xml" there is no problem, since `realSide` is "/docs/plan.vba" and the two paths differ.

A user can get there easily. `mnuFileSaveAs_Click` adds the default extension only when the file name contains no dot, so a typed "plan.vba" is taken as it stands. If "plan.vba" already exists as the macro file of "plan.xml", the user is merely asked about replacing an existing file, and a Yes gives up the other document's macros.

I define the clash by the rule that causes it: `clashesWithMacroFile` asks `MacroSideFile` for the path and compares the result with the path itself. Testing for a ".vba" ending would repeat knowledge that `MacroSideFile` already holds. The comparison ignores case, because "plan.VBA" and "plan.vba" are one file on some file systems. On a case-sensitive file system this also refuses "plan.VBA", which could exist beside "plan.vba" there, but a document that loses its macros when it is copied to another machine is not worth allowing.

The check belongs in `saveThroughTemporaryCopy`, because `SaveDocumentAs` is public and can be called with a path that never went through the dialog. There I tie it to `sideFile`, since a compound file keeps its macro project inside and has no second file to clash with. The check alone would come too late for the dialog, though, as the user would first confirm a replacement and then be refused. So `mnuFileSaveAs_Click` makes the same check once the path is complete, before it sets `m_dialogFileName` and `DocumentsFolder`; a refused name therefore changes neither of them. At that point the storage form of the new name is not settled yet, so the dialog refuses the name whatever kind of document is open.

Save needs its own treatment. A document kept as XML and opened as "plan.vba" could never be saved by the command if it were only refused, and the question about unsaved changes relies on the same command. An empty file name already leads to Save As, so I do the same here after telling the user why. This happens before `MayWriteOver`, because asking leave to write over a file that will not be written makes no sense. If the user cancels the dialog, Save returns false, as it does for an unnamed document whose dialog is cancelled.

I considered silently changing the extension to ".xml". That would save the document under a name the user did not choose, and that name might belong to an existing file. A message that names the path and asks for another name is more honest, and it follows the way read-only files are already handled, with a `tell` and a false result.

A test should choose "plan.vba" in a scripted save dialog with that file already present, and expect false, one message, no replacement question and unchanged file contents. A second should call `SaveDocumentAs` with that name and expect false with the document's old file name kept. A third should open an XML document named "plan.vba", run Save and choose "plan.xml", expecting the message and then a successful save. Saving as "plan.xml" from the start must show no new message.

@@ -34,6 +34,19 @@
     tell(path + QStringLiteral(" is read only, unable to save file"));
 }
 
+// True when the macro project of a document kept as XML at `path` would have the document's own
+// path: one of the two would be written over the other. Case is ignored, as some file systems
+// ignore it.
+bool clashesWithMacroFile(const QString& path)
+{
+    return documentfiles::MacroSideFile(path).compare(path, Qt::CaseInsensitive) == 0;
+}
+
+void tellMacroFileName(const QString& path)
+{
+    tell(path + QStringLiteral(" is the name of a macro project file.\rPlease save the document under another name."));
+}
+
 // What a Save As offers first, by the kind of document open.
 struct SaveAsChoice {
     int filterIndex = 2;
@@ -73,9 +86,16 @@
 bool frmNavigate::mnuFileSave_Click()
 {
     return trapped(kModule, "mnuFileSave_Click", false, [&] {
-        const QString fileName = m_ctlPelnet1->Network()->FileName();
+        const auto network = m_ctlPelnet1->Network();
+        const QString fileName = network->FileName();
         if (fileName.isEmpty())
             return mnuFileSaveAs_Click();
+        // A document kept as XML that was opened under a macro project file's name cannot be
+        // written back there: the user is told why and chooses another name.
+        if (!network->Structured && clashesWithMacroFile(fileName)) {
+            tellMacroFileName(fileName);
+            return mnuFileSaveAs_Click();
+        }
         // A file a macro opened is not saved over without the user's leave.
         return knowledgeBaseHost().MayWriteOver(fileName) && saveThroughTemporaryCopy(fileName, false);
     });
@@ -101,6 +121,12 @@
         QString path = *chosen;
         if (!basLibrary::FileNameOfPath(path).contains(u'.'))
             path += choice.defaultExtension;
+        // Refused before the question whether to replace the file, which may well be the macro
+        // project of another document; the dialogs do not propose the name later either.
+        if (clashesWithMacroFile(path)) {
+            tellMacroFileName(path);
+            return false;
+        }
         m_dialogFileName = path;
         basLibrary::DocumentsFolder = basLibrary::FolderOfPath(path);
         if (basLibrary::FileExists(path)) {
@@ -145,6 +171,11 @@
     const bool sideFile = !network->Structured;
     const QString temporarySide = sideFile ? documentfiles::MacroSideFile(temporary) : QString();
     const QString realSide = sideFile ? documentfiles::MacroSideFile(realPath) : QString();
+    // The document and its macro project cannot share one file, whoever chose the name.
+    if (sideFile && clashesWithMacroFile(realPath)) {
+        tellMacroFileName(realPath);
+        return false;
+    }
     // The macro project's file belongs to the document: a read-only one is respected alike.
     if (sideFile && documentfiles::IsReadOnly(realSide)) {
         tellReadOnly(realSide);
